The ruler's bar can disagree with the scale it is drawn on. When a ruler with a visible bar is given a new range or new options and then rescaled, the labels and ticks change but the bar keeps its old pixels and marks the wrong percentage. On a ruler that paints only its background because the scale has no units or no room, setting a position still draws a bar, and hiding the bar after a repaint makes a box appear. The bar should follow every rescale, stay off a ruler without a scale, and return with the scale.

The bar is drawn by inversion, so the code can only remove or move it correctly if it knows what is on the screen. Today that knowledge is `barShown` plus the two stored corners. I find two situations where these values stop describing the picture: a rescale, and a ruler whose scale is not painted at all.

The rescale case is the simpler one. The corners are pixels on the scale that was current when the position was set. `WM_SIZE` takes account of this: after `LayOutProgRuleScale` it sends the stored percentages through `UM_PR_SETPOSITION` again, which computes new corners. `UM_PR_RESCALE` also calls `LayOutProgRuleScale` and invalidates the window, but it leaves the corners alone. `Paint` then draws the new ticks and labels and inverts the box at the old corners.

Take a scale with origin 20 and width 400, a range of 0 to 100 and a bar from 0 to 50. The bar ends at x 220. If the holder now calls `SetupProgRule` with a range of 0 to 50, the 50% mark belongs at the right end of the scale, near x 420, assuming the new layout still uses the full 400 pixels. Under the present lines the bar still ends at 220, which is now the 25% point. It stays wrong until somebody sets another position or resizes the ruler. With the corners computed again from the stored 0 and 50, the bar reaches the 50% mark in the same repaint that draws the new labels.

The same happens after new options, because these also take effect only through a rescale. Options can trim and centre the scale, so the origin may move while the bar stays where it was.

The second case comes from the early return in `Paint`. When `unitWidth` is 0, `Paint` fills the background and stops, so the bar is not drawn even if `barShown` is true. `SetPosition` doesn't look at `unitWidth`. It inverts a box on the blank ruler and sets `barShown`, and the next full repaint erases that box while `barShown` remains true.

Here is the sequence with an empty range. `SetProgRuleBar` with 0 and 50 draws a box at the start of the missing scale. The box is not empty, because the corners are widened to one average character. A repaint then leaves just the background. When the holder now passes `kProgRuleKeep` twice to hide the bar, `SetPosition` sees `barShown` and calls `DrawInvertedBox`, which puts a box on the screen that was not there. `barShown` becomes false at the same moment, so a second hide request does nothing and the box remains until the next repaint. With the new behaviour the first call only stores the positions, and the hide request only clears `barShown`.

I considered clearing `barShown` in the early return of `Paint`. That would make the flag match the screen, but it would lose the fact that the holder wants a bar. A ruler that is squeezed and then widened again would come back without one, whereas today the bar does return after such a resize. So I keep `barShown` as the holder's wish and derive whether the bar is drawn from `barShown` together with the unit width. `Paint` and `SetPosition` must use the same test for the missing scale, so that test belongs in one small helper, `ScaleDrawn`, with `BarDrawn` built on it. No new field in the state is needed.

For the rescale I could copy the `WinSendMsg` line from `WM_SIZE` into `UM_PR_RESCALE`. That would work, but it inverts boxes on a picture that is about to be repainted completely, and it relies on the two handlers staying alike. I prefer one function, `Rescale`, that lays out the scale, recomputes the corners through `SetProgRuleBarPosition` and invalidates the window. Both messages can return its result. It passes the stored percentages directly, and it does so only when `barShown` is true, as `WM_SIZE` does now.

Not drawing in `Rescale` is safe because the whole window is invalidated. `Paint` fills everything and then inverts the box once at the new corners. If a position message is handled between the rescale and the paint, its inversion may briefly land on the old picture, since the corners already belong to the new scale. The pending full repaint replaces that, and the corners it uses are the latest ones, so the final picture is right.

In `SetPosition` the order matters a little. Whether the old bar is drawn has to be determined before `barShown` changes, and the old corners still have to be copied before `SetProgRuleBarPosition` overwrites them. On a ruler without a scale the function then stores the positions, sets `barShown` and returns before any drawing. Once a later layout gives the scale room, `Rescale` computes the corners and `Paint` draws the bar, so a position set too early is not lost.

Nothing changes for the installer's normal use. It sets a range of 0 to 100, and as long as the ruler is wide enough for its scale, moves still go through `DrawInvertedTrackBox` and a first bar through `DrawInvertedBox`. The messages, their parameters and the holder functions keep their form. The comments that describe `barShown` as the picture on the screen need rewording, because the flag no longer claims that.

A test should set a bar from 0 to 50, change the range to 0 to 50 with `SetupProgRule`, let the window paint, and check that pixels beyond the old end are inverted. A second test should use an empty range: set a position, repaint, hide the bar, and check that the ruler shows only its background. A third should set a position on such a ruler, restore the range of 0 to 100, and check that the bar appears where the stored percentages place it. I also want a case that resizes a ruler with a visible bar, because `WM_SIZE` now goes through the shared function.

@@ -4,8 +4,9 @@
  * WM_DESTROY, while the font metrics are shared by all rulers. Timer ticks and progress reports go
  * through the state's arithmetic, which yields a percentage, and this is posted back as
  * UM_PR_SETPOSITION. SetPosition then moves the bar on the screen. The bar is drawn by inversion,
- * so drawing it a second time removes it, and barShown and the stored corners must match what is
- * on the screen.
+ * so drawing it a second time removes it. barShown says that the holder wants the bar, and BarDrawn
+ * says whether it is part of the picture, which it isn't on a ruler without room for its scale. The
+ * stored corners must belong to the present scale, so each new layout goes through Rescale.
  */
 #include "installer/prog_rule.h"
 
@@ -31,6 +32,14 @@
 
 // Null before WM_CREATE has stored the state and again once WM_DESTROY has cleared it.
 ProgRuleState* StateOf(HWND hwnd) { return static_cast<ProgRuleState*>(WinQueryWindowPtr(hwnd, 0)); }
+
+// The unit width is 0 for a range without units, or when the scale has fewer pixels than units.
+// Just the background is drawn then.
+bool ScaleDrawn(const ProgRuleState& s) { return s.unitWidth != 0; }
+
+// Whether the bar is part of the picture. Without a scale it is left out, although barShown stays
+// set so that the bar comes back together with the scale.
+bool BarDrawn(const ProgRuleState& s) { return s.barShown && ScaleDrawn(s); }
 
 // Any negative id stands for the default ruler. The result is null when the parent has no such
 // child, which the callers test.
@@ -71,9 +80,8 @@
   RECTL all;
   WinQueryWindowRect(hwnd, &all);
   FillColorRect(hps, all, GetSchemeColor(static_cast<int>(s->colorArea), 0));
-  // The unit width is 0 for a range without units, or when the scale has fewer pixels than units.
-  // Just the background is drawn then.
-  if (s->unitWidth == 0) {
+  // No bar either: SetPosition makes the same test before it inverts anything.
+  if (!ScaleDrawn(*s)) {
     WinEndPaint(hps);
     return;
   }
@@ -118,31 +126,48 @@
   }
   // The fill above erased the old bar within the update region, and this inversion is clipped to
   // the same region, so the bar comes back exactly once.
-  if (s->barShown) DrawInvertedBox(hwnd, hps, s->barFromCorner, s->barToCorner);
+  if (BarDrawn(*s)) DrawInvertedBox(hwnd, hps, s->barFromCorner, s->barToCorner);
   WinEndPaint(hps);
 }
 
 MRESULT SetPosition(HWND hwnd, ProgRuleState* s, ULONG from, ULONG to) {
+  // Taken before barShown changes, since it tells whether there is an old bar to remove.
+  const bool wasDrawn = BarDrawn(*s);
   // Keeping both ends is the request to hide the bar. Drawing it again at its stored corners takes
   // it off the screen, and the stored positions stay.
   if (from == kProgRuleKeep && to == kProgRuleKeep) {
-    if (s->barShown) {
-      DrawInvertedBox(hwnd, 0, s->barFromCorner, s->barToCorner);
-      s->barShown = false;
-    }
+    if (wasDrawn) DrawInvertedBox(hwnd, 0, s->barFromCorner, s->barToCorner);
+    s->barShown = false;
     return nullptr;
   }
   // Copied before the new position overwrites the corners, since the old box is needed to take the
   // old bar off the screen.
   const POINTL oldBox[2] = {s->barFromCorner, s->barToCorner};
   SetProgRuleBarPosition(s, g_metrics, from, to);
+  s->barShown = true;
+  // Without a scale the position is just stored. The bar appears once a layout has room for the
+  // scale.
+  if (!ScaleDrawn(*s)) return nullptr;
   const POINTL newBox[2] = {s->barFromCorner, s->barToCorner};
-  if (s->barShown) {
+  if (wasDrawn) {
     DrawInvertedTrackBox(hwnd, 0, oldBox, newBox);
   } else {
     DrawInvertedBox(hwnd, 0, newBox[0], newBox[1]);
-    s->barShown = true;
-  }
+  }
+  return nullptr;
+}
+
+// Lays the scale out, in a new window width or with -1 in the present one, and takes the bar along.
+MRESULT Rescale(HWND hwnd, ProgRuleState* s, int32_t newWidth) {
+  LayOutProgRuleScale(s, g_metrics, newWidth);
+  // The bar's corners are pixels on the old scale. Storing the same percentages again computes them
+  // for the new one.
+  if (s->barShown) {
+    SetProgRuleBarPosition(s, g_metrics, static_cast<uint32_t>(s->barFrom), static_cast<uint32_t>(s->barTo));
+  }
+  // Nothing is inverted here, because the whole window is painted anew and Paint draws the bar at
+  // its new corners.
+  WinInvalidateRect(hwnd, nullptr, FALSE);
   return nullptr;
 }
 
@@ -216,12 +241,7 @@
   if (!s) return WinDefWindowProc(hwnd, msg, mp1, mp2);
   switch (msg) {
     case WM_SIZE:
-      LayOutProgRuleScale(s, g_metrics, SHORT1FROMMP(mp2));
-      // The bar's corners are pixels on the old scale. Sending the stored percentages again
-      // computes them for the new one.
-      if (s->barShown) WinSendMsg(hwnd, UM_PR_SETPOSITION, MPFROMLONG(s->barFrom), MPFROMLONG(s->barTo));
-      WinInvalidateRect(hwnd, nullptr, FALSE);
-      return nullptr;
+      return Rescale(hwnd, s, SHORT1FROMMP(mp2));
     case WM_MOUSEMOVE:
       WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, s->timerRunning ? SPTR_WAIT : SPTR_ARROW, FALSE));
       return nullptr;
@@ -299,9 +319,7 @@
       s->layoutCy = static_cast<int16_t>(SHORT2FROMMP(mp2));
       return nullptr;
     case UM_PR_RESCALE:
-      LayOutProgRuleScale(s, g_metrics, -1);
-      WinInvalidateRect(hwnd, nullptr, FALSE);
-      return nullptr;
+      return Rescale(hwnd, s, -1);
     default:
       break;
   }
@@ -349,7 +367,7 @@
   HWND rule = RuleOf(parent, id);
   if (!rule) return 0;
   // These are sent, not posted, so the ruler is set up on return. The rescale comes last because
-  // it uses the range just stored.
+  // it uses the range just stored, and it also moves a bar that is shown onto the new scale.
   WinSendMsg(rule, UM_PR_SETRANGE, MPFROMLONG(rangeStart), MPFROMLONG(rangeEnd));
   WinSendMsg(rule, UM_PR_SETCOLORAREA, MPFROMLONG(colorArea), nullptr);
   WinSendMsg(rule, UM_PR_RESCALE, nullptr, nullptr);
